RemoteConfigInitial hands nine callbacks to the remote configuration and messaging services, and every one of them spells out its own protection against being answered after the object is destroyed. The functions involved each create a reference to the object, capture it and test it before doing any work. The repetition hides the one step each callback really performs, and a new callback is safe only if its author remembers the whole pattern. Please state that protection in one place and have all of these callbacks rely on it. Log lines, call order and the handling of late answers should stay as they are.

The services answer asynchronously, so an answer can arrive when the RemoteConfigInitial that asked is already gone. The present code deals with this correctly. Six functions declare a Ref named self, and nine lambdas capture it and call self.get() before touching the object. The trouble is that the rule exists only as a convention, described in a comment in awake and then repeated by hand at every call.

That costs something in two ways. The useful part of a callback such as the one given to fetch is a single call to FetchComplete, yet it takes a declaration, a capture and a test to say so. GetTokenAsync also writes the test differently: it fetches me on one line and combines it with task.isCompleted() in a later condition. Someone adding a tenth callback could capture this directly, and the compiler would accept it.

I want a small function template in the unnamed namespace, whileAlive, which takes the owner and something to call. It returns a lambda that holds the Ref, tests it when the answer arrives, and passes the owner and the answer's arguments on. Keeping it in this .cpp means the class declaration does not have to change. The inner lambda takes its arguments as a pack of const references, because the answers differ in shape: a DependencyStatus, a ServiceTask, a token, a PushMessage, or a task together with a token.

Calling through std::invoke lets the same template accept either a member function pointer or a lambda. Where the answer goes straight to a member, as with CalledAfterSomeTime, FetchComplete, OnTokenReceived and OnMessageReceived, the pointer alone is enough. The other five callbacks need a lambda: setDefaults and activate ignore the task, subscribe and requestPermission add an operation name, and getToken has a condition. A template for member pointers only would leave those five with the old pattern, and one for lambdas only would keep four wrappers that do nothing but forward. std::invoke comes from the functional header, so I include that explicitly.

Access control needs a thought, since several of these members are private. The pointers are named inside member functions, and the lambdas are written there too, so both are allowed to refer to private members. The template itself only receives a callable and never names a private member. The returned lambda can be copied as long as its callable can, which std::function requires and which holds for member pointers and for lambdas that capture nothing.

Take the setDefaults callback as an example. With the object alive and a completed ServiceTask, the present lambda gets a non-null pointer from self.get() and logs "RemoteConfig configured and ready!"; the new one finds the same pointer and logs the same text. If the object has been destroyed first, self.get() gives null in both versions and nothing is logged. For getToken with a live object and a canceled task, the present condition fails at task.isCompleted(). The new lambda is entered, fails the same check and also logs nothing.

The order of the service calls must not move. In InitializeMessaging the two listeners are still added before the topic is subscribed, their ids still go into tokenListener_ and messageListener_, and "Messaging Initialized" is still logged before permission is requested. Tasks that the lambdas used to take by value are now passed on by const reference, which is safe because the std::function's argument lives until the call returns. The comment in awake about holding a Ref and testing it remains true, so it can stay where it is.

Nothing changes for callers: the game code that reads values such as CurrentCampain and LiveOpsEventData does not touch these callbacks. A test should pin down both sides of the wrapper. One case lets the answers arrive with the object alive and expects the same log lines in the same order. Another destroys the object between a request and its answer, for example after FetchDataAsync, and expects no further log line from it. The getToken callback deserves its own case, because it is the only one that receives two arguments.

@@ -7,6 +7,7 @@
  */
 #include "services/RemoteConfigInitial.h"
 
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// A service callback that passes the owner and the answer to call, and does nothing once the owner
+// is gone. The call is a member function or a lambda that takes the owner first.
+template <class Call>
+auto whileAlive(RemoteConfigInitial* owner, Call call) {
+    return [self = Ref<RemoteConfigInitial>(owner), call](const auto&... answer) {
+        if (auto* me = self.get()) std::invoke(call, *me, answer...);
+    };
+}
+
 std::string tokenEnd(const std::string& token) {
     const std::size_t shown = RemoteConfigInitial::kTokenCharactersShown;
     // With six characters shown, "abcdefghij" gives "efghij" after the ellipsis. The size test
@@ -64,10 +74,7 @@
     if (!keepFirst(Instance, *this)) return;
     // The callbacks in this class hold a Ref and test it before use, since an answer can come
     // after the object is destroyed; a captured raw pointer would then dangle.
-    Ref<RemoteConfigInitial> self(this);
-    config().checkDependencies([self](DependencyStatus status) {
-        if (auto* me = self.get()) me->CalledAfterSomeTime(status);
-    });
+    config().checkDependencies(whileAlive(this, &RemoteConfigInitial::CalledAfterSomeTime));
 }
 
 void RemoteConfigInitial::onDestroy() {
@@ -130,20 +137,16 @@
         {_flagCurrentCampaignIconKey, kNoCampaign},
         {_flagCampaignsIconKey, defaultIconCampaigns()},
     };
-    Ref<RemoteConfigInitial> self(this);
-    config().setDefaults(std::move(defaults), [self](ServiceTask) {
-        if (auto* me = self.get()) me->log("RemoteConfig configured and ready!");
-    });
+    config().setDefaults(std::move(defaults), whileAlive(this, [](RemoteConfigInitial& me, const ServiceTask&) {
+        me.log("RemoteConfig configured and ready!");
+    }));
 }
 
 // Can be called again after the start. Each successful fetch activates and checks the values anew
 // and raises the event again, so subscribers must bear more than one call.
 void RemoteConfigInitial::FetchDataAsync() {
     log("Fetching data...");
-    Ref<RemoteConfigInitial> self(this);
-    config().fetch(kCacheExpiration, [self](ServiceTask task) {
-        if (auto* me = self.get()) me->FetchComplete(task);
-    });
+    config().fetch(kCacheExpiration, whileAlive(this, &RemoteConfigInitial::FetchComplete));
 }
 
 void RemoteConfigInitial::FetchComplete(const ServiceTask& task) {
@@ -156,12 +159,9 @@
     const RemoteConfigService::FetchInfo& info = config().info();
     switch (info.lastFetchStatus) {
         case FetchStatus::Success: {
-            Ref<RemoteConfigInitial> self(this);
             // Fetched values are read only after activation, so the rest of the work waits in its
             // callback.
-            config().activate([self](ServiceTask) {
-                if (auto* me = self.get()) me->FetchCompleted();
-            });
+            config().activate(whileAlive(this, [](RemoteConfigInitial& me, const ServiceTask&) { me.FetchCompleted(); }));
             return;
         }
         case FetchStatus::Failure:
@@ -202,32 +202,25 @@
 
 void RemoteConfigInitial::InitializeMessaging() {
     PushMessaging& push = messaging();
-    Ref<RemoteConfigInitial> self(this);
     // The listeners are added before the topic is subscribed, so they are in place when its
     // messages begin to arrive. The ids are kept for onDestroy.
-    tokenListener_ = push.addTokenListener([self](const std::string& token) {
-        if (auto* me = self.get()) me->OnTokenReceived(token);
-    });
-    messageListener_ = push.addMessageListener([self](const PushMessage& message) {
-        if (auto* me = self.get()) me->OnMessageReceived(message);
-    });
-    push.subscribe(_topic, [self](ServiceTask task) {
-        if (auto* me = self.get()) me->LogTaskCompletion(task, "SubscribeAsync");
-    });
+    tokenListener_ = push.addTokenListener(whileAlive(this, &RemoteConfigInitial::OnTokenReceived));
+    messageListener_ = push.addMessageListener(whileAlive(this, &RemoteConfigInitial::OnMessageReceived));
+    push.subscribe(_topic, whileAlive(this, [](RemoteConfigInitial& me, const ServiceTask& task) {
+        me.LogTaskCompletion(task, "SubscribeAsync");
+    }));
     log("Messaging Initialized");
     // The answer is only logged; neither the listeners nor the subscription depends on it here.
-    push.requestPermission([self](ServiceTask task) {
-        if (auto* me = self.get()) me->LogTaskCompletion(task, "RequestPermissionAsync");
-    });
+    push.requestPermission(whileAlive(this, [](RemoteConfigInitial& me, const ServiceTask& task) {
+        me.LogTaskCompletion(task, "RequestPermissionAsync");
+    }));
 }
 
 void RemoteConfigInitial::GetTokenAsync() {
-    Ref<RemoteConfigInitial> self(this);
-    messaging().getToken([self](const ServiceTask& task, const std::string& token) {
-        auto* me = self.get();
+    messaging().getToken(whileAlive(this, [](RemoteConfigInitial& me, const ServiceTask& task, const std::string& token) {
         // A canceled or faulted request leaves no line in the log.
-        if (me && task.isCompleted()) me->log("GET TOKEN ASYNC " + tokenEnd(token));
-    });
+        if (task.isCompleted()) me.log("GET TOKEN ASYNC " + tokenEnd(token));
+    }));
 }
 
 void RemoteConfigInitial::OnTokenReceived(const std::string& token) {
